The NotePlayer device tests leave part of the device's lifetime unpinned. The shared MIDI device is meant to open with the first player and close with the last. No test shows that a player without a channel holds it open once the sixteen players with channels are gone, or that a first player tries the device again after an earlier open failed. The live player count also goes unchecked while players exist. Please cover these cases, so that a mistake in counting players cannot cut off the sound or leave the program silent unnoticed.

The contract in note_player.h is that one MIDI output is shared by every player of the process, opened with the first player and closed with the last. It also says that a player which finds the device closed, or every channel taken, stays silent. So two things have separate lifetimes: the device belongs to all players, while a channel belongs to at most sixteen of them. The tests should keep those two apart, and at present they do not quite do so.

DeviceClosesWithTheLastPlayerAndReopens creates two players, destroys one, expects MidiDeviceOpen() to be true, destroys the other and expects it to be false. With two players and sixteen channels, both of them hold a channel. The number of live players and the number of channels in use are therefore equal at each step. Logic that closed the device when the last channel was freed, instead of when the last player went away, would pass this test just as well.

The case that separates the two counts is seventeen players with the first sixteen destroyed. Correct logic has one live player, no channel in use and an open device. Logic that counts channels would have sent "close" already. With the two-player test, both versions record "open", "close", "open", so the mistake does not show. In the new case the correct recording has no "close" until the seventeenth player is destroyed, and MidiDeviceOpen() must be true before that.

I also want that case to show that the device is still usable, not merely reported as open. After the sixteen are gone, the remaining player plays note 64 with velocity 90 and nothing may be sent, because a channel that is freed later is not given to it. A newly created player then gets channel 0, and its note 60 with velocity 100 must arrive as "643C90". I destroy the new player first, check that the device is still open, and then destroy the silent one. The whole recording is "open", "643C90", "close", which also rules out a second "open" when the new player arrives.

The other gap is recovery after a failed open. WithoutADevicePlayersAreSilent sets g_deviceWorks to false and checks that its one player has no channel, but it does not ask what happens to later players. If the failure left a stale count or a flag behind, later players could stay silent although the device works again. The new case lets one player fail, destroys it, sets g_deviceWorks to true and creates another. That player must get channel 0, and the full recording must be "open failed", "open", "643C90", "close".

I deliberately leave out a second player that arrives while the first, failed one is still alive. The header ties opening to the first player, but it does not say outright whether a later player may retry, so an expectation there would be my guess. Destroying the failed player first makes the next one a first player again, and the header does cover that.

LiveNotePlayers() is the direct way to see the count, so I check it beside the device state in the tests that already exist. It should be 17 after seventeen creations even though only sixteen players have channels, then 1 and 0 as the two-player test destroys its players, and 1 for the player whose device failed to open. In that last case MidiDeviceOpen() must be false, which shows that a live player does not by itself mean an open device. A wrong count then fails at the step where it goes wrong, and not only through a later "close" that is missing or too early.

I considered a fixture helper that checks the count and the open state together, but a failure inside it would point at the helper's line and not at the step in the test. Plain EXPECT lines are just as short and read like the checks around them. The program itself needs no change for this. The new expectations follow from the header's contract, and a run still has to confirm that the implementation meets them.

@@ -83,6 +83,8 @@
 
 TEST_F(NotePlayerDevice, SeventeenPlayersGetSixteenChannels) {
   for (int i = 0; i < 17; ++i) Create();
+  EXPECT_EQ(LiveNotePlayers(), 17);  // the one without a channel counts too
+  EXPECT_TRUE(MidiDeviceOpen());
   for (int i = 0; i < 16; ++i) {
     EXPECT_TRUE(players_[size_t(i)].hasChannel);
     EXPECT_EQ(players_[size_t(i)].channel, i);
@@ -122,11 +124,33 @@
   Create();
   Create();
   Destroy(0);
-  EXPECT_TRUE(MidiDeviceOpen());
-  Destroy(0);
+  EXPECT_EQ(LiveNotePlayers(), 1);
+  EXPECT_TRUE(MidiDeviceOpen());
+  Destroy(0);
+  EXPECT_EQ(LiveNotePlayers(), 0);
   EXPECT_FALSE(MidiDeviceOpen());
   Create();
   std::vector<std::string> expected = {"open", "close", "open"};
+  EXPECT_EQ(g_sent, expected);
+}
+
+// The device stays open for a player without a channel after the sixteen
+// with one are gone, and a new player can still use it.
+TEST_F(NotePlayerDevice, PlayerWithoutAChannelKeepsTheDeviceOpen) {
+  for (int i = 0; i < 17; ++i) Create();
+  while (players_.size() > 1) Destroy(0);
+  EXPECT_FALSE(players_[0].hasChannel);
+  EXPECT_EQ(LiveNotePlayers(), 1);
+  EXPECT_TRUE(MidiDeviceOpen());
+  PlayNote(&players_[0], 64, 90);  // no channel: nothing
+  NotePlayerFields* next = Create();
+  ASSERT_TRUE(next->hasChannel);
+  EXPECT_EQ(next->channel, 0);
+  PlayNote(next, 60, 100);
+  Destroy(1);
+  EXPECT_TRUE(MidiDeviceOpen());
+  Destroy(0);
+  std::vector<std::string> expected = {"open", "643C90", "close"};
   EXPECT_EQ(g_sent, expected);
 }
 
@@ -134,11 +158,30 @@
   g_deviceWorks = false;
   NotePlayerFields* p = Create();
   EXPECT_FALSE(p->hasChannel);
+  EXPECT_EQ(LiveNotePlayers(), 1);
+  EXPECT_FALSE(MidiDeviceOpen());
   PlayNote(p, 60, 100);
   SetInstrument(p, 7);
   EXPECT_EQ(p->instrument, 7);
   Destroy(0);
   std::vector<std::string> expected = {"open failed"};
+  EXPECT_EQ(g_sent, expected);
+}
+
+// A failed open is not held against the players that come later.
+TEST_F(NotePlayerDevice, NextFirstPlayerTriesAFailedDeviceAgain) {
+  g_deviceWorks = false;
+  Create();
+  Destroy(0);
+  EXPECT_EQ(LiveNotePlayers(), 0);
+  g_deviceWorks = true;
+  NotePlayerFields* p = Create();
+  ASSERT_TRUE(p->hasChannel);
+  EXPECT_EQ(p->channel, 0);
+  EXPECT_TRUE(MidiDeviceOpen());
+  PlayNote(p, 60, 100);
+  Destroy(0);
+  std::vector<std::string> expected = {"open failed", "open", "643C90", "close"};
   EXPECT_EQ(g_sent, expected);
 }
 
